When standard output can no longer take the lines of `tarnwick watch` (a full disk, for example), the command keeps following the stream and drops what it cannot write. It says so only when the watch ends. Without `--count` or `--seconds` that may be never, and if the stream then fails, only the stream's error is printed. For the text, json and raw formats, the watch should end at the first message that cannot be written, exit with the code it already uses for this failure, and add the system's reason to the error message.

The callback that `run_watch` gives to `follow_stream` prints a message with `std::printf`, calls `std::fflush(stdout)`, and ignores both results. Its return value depends only on `options.count` and the counter `shown`. A failed write therefore does not influence whether the loop goes on. The only place that looks at the failure is the `std::ferror(stdout)` test after the loop, and the comment above it says as much.

That is late in the good case and useless in the bad one. `options.count == 0` means no limit, so a plain `tarnwick watch --format json` redirected to a file on a full disk keeps taking messages and losing them. Nothing tells the user until something else ends the stream. Someone recording overnight finds a truncated file and a process that still looks healthy.

There is a second way to lose the report. After the loop, the stream's own error is tested before `std::ferror(stdout)`. If writes have been failing for an hour and then the service goes away, `report_error` returns first, and the user reads about the service but not about the missing lines. Both problems have the same cause: the loop does not know that its output is broken.

`follow_stream` already offers what I need. Its `take` callback returns false when it wants no more, and the function then returns `ClientError::none`. So if the callback returns false on a failed write, the loop ends at once, the test of the stream's error passes, and the write failure is the next thing checked. The order of the two tests after the loop can stay as it is, because a write failure and a stream error can no longer come out of the same watch.

The smallest fix would be a `std::ferror(stdout)` test in the lambda. It would stop the loop, but the message would still be only "cannot write the messages", and the user would have to guess between a full disk, a closed pipe and a bad descriptor. Stopping at the first failure makes `errno` meaningful, which it is not after a long run of later calls. It has to be saved right after the write, though, since leaving the loop may run other system calls before the message is composed.

The callback now needs a format, a limit, a counter and a saved error, which is more than I want in captured locals. I put them in a small class, `LinePrinter`, in the anonymous namespace. Its `take` has the meaning `follow_stream` expects, `failed` says whether a write went wrong, and `failure` gives the text for `fail`. The other obvious candidate is the `stop` callback, but that one is asked between waits, so it is less direct than refusing further messages from the callback that saw the failure.

For detection I keep `std::ferror(stdout)`, read after both `printf` and `fflush`. It is the same indicator the present code trusts, so whatever counts as a failure today still does. It also covers both moments at which a write can fail: `printf` may already write when the stream is line buffered or the buffer fills, and otherwise the flush does it. Because each line is flushed before `take` returns, a failure belongs to the message just printed and not to an earlier one.

`errno` needs a little care. I clear it before printing, so a stale value from elsewhere cannot pass for the reason. If the indicator is set and `errno` is still 0, I store `EIO`. That keeps 0 free to mean that nothing has failed, and `failed` can be a simple comparison. For the text I use `std::generic_category().message`, which returns a `std::string` and spares this code from handling the `std::strerror` buffer while the client may have threads running.

Take `tarnwick watch --count 3 --format raw > /dev/full`. Under the present lines the first message fails to write, `++shown` gives 1, and 1 < 3 keeps the loop going. The second fails too, and the third makes `shown` equal to 3 and ends it. The command then prints "cannot write the messages" and returns `exit_request_failed`, having waited for two messages it could not deliver. Under the new lines the first message sets `write_error_` to `ENOSPC`, `take` returns false, and the message is "cannot write the messages: No space left on device" with the same exit code. Without `--count`, the present command goes on taking messages, while the new one ends in exactly the same way after the first.

When the output works, the result does not change. With `--count 3` and a writable file, `take` returns true for 1 and 2 and false for 3, so three lines are printed and the command returns `exit_ok`. With count 0 the short circuit still leaves the counter alone. I also keep `printf` with `"%s\n"` and `c_str()`, so the bytes of every line are what they are now.

A few edge cases follow from this. A reader that closes its pipe normally ends the process through SIGPIPE, and that stays so. Where the parent has left SIGPIPE ignored, the write fails with `EPIPE` instead, and today the watch goes on with nobody reading; now it ends. A non-blocking pipe that is momentarily full also counts as a failure and ends the watch. I accept that, because the line may already be lost or cut, the present code would report an error at the end anyway, and a gap in the middle of a log is worse than a clear stop. A failure can still be noticed only when there is a message to write, so a silent stream leaves the command waiting.

The comments have to follow. The one above the final check says that failures are caught only there, which becomes false, and the overview at the top of the file should mention that the line output ends at the first failed write. The error text keeps its present wording as a prefix, so a script that searches for that phrase still matches. A check that compares the whole line would notice the added reason, and that is the one visible difference in wording.

A test should run the watch without `--count` or `--seconds` against `/dev/full` with a service that is sending messages. It should require that the command ends by itself, returns 1, and prints both the known phrase and the system's reason on standard error. A second case with a writable output and `--count 3` should still give exactly three lines and exit code 0. Running the first case once for each of text, json and raw is cheap, and it shows that the rule does not depend on the format.

@@ -3,13 +3,16 @@
  * takes one of three paths. For gpx or geojson it blocks the stop signals before opening the
  * client and passes to run_track_watch. With --view it hands the client to run_live_view.
  * Otherwise it opens a Watcher and prints each stream message on its own line as text, JSON or
- * raw. The WatchOptions object is shared by the option bindings and the callback, so it outlives
- * add_watch_command.
+ * raw, until the first line that cannot be written. The WatchOptions object is shared by the
+ * option bindings and the callback, so it outlives add_watch_command.
  */
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/watcher.h"
 #include "tools/tarnwick/commands.h"
@@ -43,6 +46,54 @@
     return message_text(message);
 }
 
+// Prints messages as lines on standard output, up to a count. The first line that cannot be
+// written ends it: lines printed after that one would hide a gap from whoever reads them.
+class LinePrinter {
+  public:
+    // `format` must outlive the printer. A count of 0 puts no limit on the messages.
+    LinePrinter(const std::string& format, long long count) : format_(format), count_(count) {}
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    // Prints one message. False when no more are wanted: the count is reached, or the line could
+    // not be written.
+    bool take(const client::StreamMessage& message) {
+        if (!write_line(render(format_, message))) {
+            return false;
+        }
+        // Example: with count 3, the third message makes ++shown_ equal 3, so false is returned
+        // after three lines are printed.
+        return count_ == 0 || ++shown_ < count_;
+    }
+
+    bool failed() const noexcept { return write_error_ != 0; }
+
+    // What went wrong, once failed(): "cannot write the messages: No space left on device".
+    std::string failure() const {
+        return "cannot write the messages: " + std::generic_category().message(write_error_);
+    }
+
+  private:
+    // Flushes every line, so that a failure is learnt with the message it belongs to.
+    bool write_line(const std::string& line) {
+        errno = 0;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (!std::ferror(stdout)) {
+            return true;
+        }
+        // Saved at once, because later calls may overwrite errno before it is reported.
+        write_error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    const std::string& format_;
+    const long long count_;
+    long long shown_ = 0;
+    // The system's error for the line that could not be written; 0 while there is none.
+    int write_error_ = 0;
+};
+
 int run_watch(const WatchOptions& options) {
     const bool track = options.format == "gpx" || options.format == "geojson";
     // A track must be closed however the log ends. The signals are blocked before the client
@@ -74,22 +125,17 @@
         error != client::ClientError::none) {
         return report_error("watch", error);
     }
-    long long shown = 0;
+    LinePrinter printer(options.format, options.count);
     const auto error = follow_stream(
         *watcher, {.seconds = options.seconds}, [] { return false; },
-        [&](const client::StreamMessage& message) {
-            std::printf("%s\n", render(options.format, message).c_str());
-            std::fflush(stdout);
-            // Example: with count 3, the third message makes ++shown equal 3, so false is returned
-            // after three lines are printed.
-            return options.count == 0 || ++shown < options.count;
-        });
+        [&printer](const client::StreamMessage& message) { return printer.take(message); });
     if (error != client::ClientError::none) {
         return report_error("watch", error);
     }
-    // Write failures inside the loop are caught only here, through stdout's error indicator.
-    if (std::ferror(stdout)) {
-        return fail("watch", "cannot write the messages", exit_request_failed);
+    // A failed write ends the loop as a reached count does, without an error of the stream, so
+    // the printer is asked which of the two it was.
+    if (printer.failed()) {
+        return fail("watch", printer.failure(), exit_request_failed);
     }
     return exit_ok;
 }
